On Windows, the measure line always says cpu_ms=-1, even though only Wine's CPU figures are unreliable. When the tool runs on Windows itself, report the child's own user plus system time there, so processor cost can be compared. Wine runs should keep -1.

The Windows branch prints cpu_ms=-1 as literal text in the format string, so no run can yield a CPU figure. The header comment gives the reason: the CPU times Wine reports for another process leave out the work its server does for that process. That argument applies to Wine only. On Windows itself the figure is thrown away for no reason, and wall time alone cannot separate a program that computes from one that waits.

The fix is to ask GetProcessTimes for the kernel and user times, but only when the tool is not running under Wine. The same executable can run in both places, so a compile-time switch cannot decide this, and the check has to happen at run time. Wine's ntdll exports wine_get_version and the Windows one does not, so a GetProcAddress lookup is enough and needs no new header. Printing the Wine figure with a caveat would be worse, because a reader would take an undercount for a measurement.

The call has to come before CloseHandle(child.hProcess), next to GetExitCodeProcess, when the child has ended and its totals are final. A FILETIME counts units of 100 ns split over two 32-bit halves, so both halves must be combined before dividing by 10000. Suppose the kernel time has a low half of 1562500 and the user time one of 3125000, with both high halves zero. The line says cpu_ms=-1 today; it will add 156.25 and 312.5 and print cpu_ms=469. A high half of 1 alone stands for about 429497 ms, so ignoring it would spoil long runs.

If GetProcessTimes fails, the value stays at -1, and %.0f prints that as -1, so the marker for a missing figure keeps its spelling. GetProcessTimes covers the child alone and not the processes it starts, which the header comment should say, along with limiting the -1 to Wine. A test should pin down -1 under Wine and a clearly positive value on Windows for a child that keeps a processor busy. Whatever parses this line probably accepts a whole number there already, but that still has to be checked.

@@ -12,7 +12,8 @@
 // while the child lives, so the last poll before the exit stands for the peak;
 // Wine's working set is also its own estimate of what Windows would count. The
 // CPU times Wine gives for another process leave out the work its server does
-// for it, so there are none here: cpu_ms is -1.
+// for it, so under Wine cpu_ms is -1. On Windows itself they come from
+// GetProcessTimes and cover the child alone, not the processes it starts.
 
 #include <chrono>
 #include <cstdio>
@@ -99,9 +100,23 @@
     }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
+    // Only Wine's ntdll exports wine_get_version.
+    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    double cpu = -1;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!wine && GetProcessTimes(child.hProcess, &created, &exited, &kernel, &user)) {
+        // A FILETIME counts units of 100 ns in two 32-bit halves.
+        const auto ms = [](const FILETIME& time) {
+            return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 10000.0;
+        };
+        cpu = ms(kernel) + ms(user);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    std::fprintf(stderr, "measure: wall_ms=%.1f cpu_ms=-1 peak_kib=%llu exit=%lu\n", wall.count(),
+    std::fprintf(stderr, "measure: wall_ms=%.1f cpu_ms=%.0f peak_kib=%llu exit=%lu\n", wall.count(), cpu,
                  static_cast<unsigned long long>(peak / 1024), status);
     return static_cast<int>(status);
 }
